The tests of the board audit look at one or two paths of an answer at a time. An audit that also reports a DSP channel nobody used, or loses a flag when a channel is joined, still passes them. The tests should check the complete state of the board that each client is told, and a failure should be readable at a glance. They should also cover boards with fewer channels, paths on several channels, refused opens, a join that outlives one path, and an audited board's answer sent as a record and decoded again.

The audit tests work on a board where client 0x21 opened voice in and client 0x22 opened fax out, both on DSP channel 3. Apart from the checks of size, each check then takes one element of the answer, mostly `in[3]`, and compares it with a `PathState` or with a single flag of it. That pins the elements it names, but an audit answer describes every channel of the board in both directions, and most of it goes unchecked.

The gap shows best with a wrong audit. Suppose `audit` also reported voice in as open on channel 200. `HasEachChannelOfTheBoard` looks at the sizes and at `in[2]`, and the other tests look at channel 3 and once at channel 5. All of them would pass, although a client would be told of a path that nobody opened.

The join test is thin in another way. It checks only `joined`, so an audit that dropped `voiceOpen` or set `isOthers` wrongly on a joined channel would pass too. The test for two clients looks at the in direction alone, although fax out stays open on the same channel throughout.

I could add more element checks to each test, but that makes them long without making them complete. I could also compare whole vectors with `EXPECT_EQ`. That is complete, but a mismatch among 256 elements of four booleans is hard to read, because `PathState` has no text form that GoogleTest could print.

So I render an answer as short text that leaves out the channels whose two paths equal the default `PathState`. The fixture's board then reads `3 in=voice out=fax+others` for 0x21. One string comparison covers all channels in both directions, a stray channel appears in the failure with its number, and the failure points at the line in the test rather than at a helper.

Take that example under both versions. With a stray voice in on channel 200, the present checks of `in[3]` and `out[3]` for 0x21 still get `{true, false, false, false}` and `{false, true, false, true}`, and pass. Under the new lines the text becomes `3 in=voice out=fax+others; 200 in=voice out=-`, which differs from the expected string, so the test fails and names channel 200.

No existing check may get weaker through this. The text has a word for each of the four members: voice, fax, joined and others. A string match on channel 3 therefore says at least as much as the old comparison of a `PathState`. Channel 5 being absent from the joined text implies the old `EXPECT_FALSE(all.in[5].joined)`. The direct size checks and the check of `in[2]` stay as they are.

A helper that hides a flag would quietly weaken every test that uses it, so the helper needs a check of its own. The decoded answer from the hex record suits this, because its paths include empty ones, one with all four flags, and several with only `isOthers` or `joined`. Its full text is written out in `AuditAnswerInBytes`, right after the existing comparisons of `in` and `out`.

The helper walks `in` and reads `out` with `at()`, so an `out` that is too short throws instead of reading past its end. An `out` that is too long would not show in the text. The size checks cover that case, and I run them for boards of 1, 3, 4 and 256 channels. On the boards of 1 and 3 channels a command for channel 3 names a channel that does not exist. Since `Board` documents that a refused command changes nothing, the text there has to be empty.

To reach other boards and other channels, sending a sample has to take the board and the DSP channel as arguments. The samples name the channel in the first payload byte, so that byte is overwritten just as the source address already is. The short form used by the tests keeps its two arguments and defaults to channel 3. Channels 0 and 255 are the edges worth using, because an index that is off by one would show there.

The opener rules deserve a refused command as well. If 0x22 opens voice in while 0x21 has it open, the board has `Error::alreadyOpen` for that, and 0x21 must remain the opener. An open that `failNext` makes fail is not carried out either, and this happens once only. So the first `OpenFax in` from 0x21 leaves the text alone, and the second turns the in path into `voice+fax`. I count refusals only after the first of these commands, because the interface does not say outright how a command failed through `failNext` is counted.

A join belongs to the DSP channel and not to a direction, and `Channel` is documented to be as new, join included, once its last open path closes. After `Join` and `CloseVoice in`, client 0x21 should therefore be told `3 in=joined out=fax+joined+others`. After `CloseFax out` the text should be empty for both clients. The present test ends at `Unjoin` and reaches neither state.

In these tests the audit's answer is also never encoded. I send the one for 0x22 through `encodeAuditAnswer` and `decodeAuditAnswer` and compare both vectors. With 256 channels the payload is 16 + 2 × 256 = 528 bytes. `audit` returns no tag and no incarnation, so the test first expects both to be zero and then fills them in. `describe` should then report `channels=256 open=2`, for voice in and fax out.

Two comments stop being true and have to follow. The one at the top of the file says that paths are opened on channel 3 only. The one about whose path it is says that only 0x22 sees the fourth member set, while the test now also asks for 0x33, which opened nothing and must see both paths as another's. The expectations rest on the documented behaviour of `Board` and `audit`; I have not checked the implementation of either, so the cases for refused opens and the lasting join are the first I would look at if something disagrees.

@@ -1,8 +1,8 @@
 /*
  * Tests the audit request, audit answer and order messages. Their byte layouts are fixed by three
  * hex records, length checks refuse any other size, and describe renders them as text. A fixture
- * then checks the answer that audit() builds for a board after clients have opened paths on DSP
- * channel 3.
+ * then checks the whole answer that audit() builds for a board after clients have opened, closed
+ * and joined DSP channels, also for boards of few channels and through the record of the answer.
  */
 #include "dsp/Service.h"
 #include "Records.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace dsp {
 namespace {
@@ -43,6 +45,37 @@
     return all;
 }
 
+/** The members of a path that are set, as "voice+fax+joined+others"; "-" when none is. */
+std::string flagsOf(PathState const& path) {
+    std::string text;
+    for (auto const& [isSet, name] :
+         {std::make_pair(path.voiceOpen, "voice"), std::make_pair(path.faxOpen, "fax"),
+          std::make_pair(path.joined, "joined"), std::make_pair(path.isOthers, "others")}) {
+        if (isSet) {
+            text += (text.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+/**
+ * The DSP channels of an answer that are not as new: "0 in=- out=voice; 3 in=fax out=-". A channel
+ * that is wrongly in the answer shows up with its number, so one comparison checks all of them.
+ */
+std::string usedOf(AuditAnswer const& all) {
+    std::string text;
+    for (std::size_t dsp = 0; dsp < all.in.size(); ++dsp) {
+        PathState const& in = all.in[dsp];
+        PathState const& out = all.out.at(dsp);
+        if (in == PathState() && out == PathState()) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + std::to_string(dsp) + " in=" + flagsOf(in) +
+                " out=" + flagsOf(out);
+    }
+    return text;
+}
+
 TEST(Service, AuditRequestInBytes) {
     EXPECT_EQ(bytesOf(encodeAuditRequest(0xDEADBEEF, 0x01, 0x10)), bytesOf(record(requestHex)));
     EXPECT_EQ(decodeAuditRequest(record(requestHex)), 0xDEADBEEFU);
@@ -56,6 +89,13 @@
     EXPECT_EQ(decoded->incarnation, 0x0123456789ABCDEFU);
     EXPECT_EQ(decoded->in, answer().in);
     EXPECT_EQ(decoded->out, answer().out);
+    // The tests of audit rely on this text, so it must show each member of each path.
+    EXPECT_EQ(usedOf(*decoded), "0 in=- out=voice; "
+                                "1 in=voice+others out=fax; "
+                                "2 in=joined out=voice+fax+joined+others; "
+                                "3 in=fax+others out=-; "
+                                "4 in=voice+fax+others out=fax+joined; "
+                                "5 in=others out=others");
 }
 
 TEST(Service, OrderInBytes) {
@@ -171,12 +211,19 @@
         give("OpenVoice in", 0x21);
         give("OpenFax out", 0x22);
     }
-    void give(char const* name, std::uint8_t client) {
-        // Samples come from 0x21; the source is replaced so the board sees the given client.
+    static void giveTo(Bench& to, char const* name, std::uint8_t client, std::uint8_t dsp) {
+        // Samples come from 0x21 and are for DSP channel 3, which the first payload byte names;
+        // both are replaced so the board sees the given client and channel.
         imc_msg message = sample(name);
         message.sourceSid = client;
-        bench.board.receive(message);
-    }
+        message.payload[0] = dsp;
+        to.board.receive(message);
+    }
+    void give(char const* name, std::uint8_t client, std::uint8_t dsp = 3) {
+        giveTo(bench, name, client, dsp);
+    }
+    /** All that the client is told of the board. */
+    std::string told(std::uint8_t asker) const { return usedOf(audit(bench.board, asker)); }
 
     Bench bench;
 };
@@ -189,46 +236,115 @@
     EXPECT_EQ(all.out.size(), 256U);
     EXPECT_EQ(all.in[2], PathState());
     EXPECT_EQ(bench.board.channels(), 256U);
+    // Boards of 1 and 3 channels have no channel 3, so the command changes nothing there.
+    for (unsigned const channels : {1U, 3U, 4U, 256U}) {
+        BoardOptions options;
+        options.channels = channels;
+        Bench other(options);
+        giveTo(other, "OpenVoice in", 0x21, 3);
+        AuditAnswer const each = audit(other.board, 0x21);
+        EXPECT_EQ(each.in.size(), channels);
+        EXPECT_EQ(each.out.size(), channels);
+        EXPECT_EQ(usedOf(each), channels > 3 ? "3 in=voice out=-" : "") << channels;
+    }
 }
 
 TEST_F(Audit, TellsWhatIsOpenAndWhoseItIs) {
-    // The fourth member is set only for a client that did not open the path: 0x21 opened voice in,
-    // so only 0x22 sees it set.
-    EXPECT_EQ(audit(bench.board, 0x21).in[3], (PathState{true, false, false, false}));
-    EXPECT_EQ(audit(bench.board, 0x21).out[3], (PathState{false, true, false, true}));
-    EXPECT_EQ(audit(bench.board, 0x22).in[3], (PathState{true, false, false, true}));
-    EXPECT_EQ(audit(bench.board, 0x22).out[3], (PathState{false, true, false, false}));
+    // The fourth member is set only for a client that did not open the path: 0x21 sees it on the
+    // fax, 0x22 on the voice, and 0x33, which opened nothing, on both.
+    EXPECT_EQ(told(0x21), "3 in=voice out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+others out=fax");
+    EXPECT_EQ(told(0x33), "3 in=voice+others out=fax+others");
+}
+
+TEST_F(Audit, TellsTheChannelsApart) {
+    // The first and the last channel of the board, each with another direction and client.
+    give("OpenVoice out", 0x22, 0);
+    give("OpenFax in", 0x21, 255);
+    EXPECT_EQ(told(0x21), "0 in=- out=voice+others; "
+                          "3 in=voice out=fax+others; "
+                          "255 in=fax out=-");
+    EXPECT_EQ(told(0x22), "0 in=- out=voice; "
+                          "3 in=voice+others out=fax; "
+                          "255 in=fax+others out=-");
 }
 
 TEST_F(Audit, APathOfTwoClientsIsAnothersForBoth) {
     // Once each client has opened part of the in path, both see it as another's. A third client,
     // 0x33, can still close the voice, and then 0x22 sees only its own fax.
     give("OpenFax in", 0x22);
-    EXPECT_EQ(audit(bench.board, 0x21).in[3], (PathState{true, true, false, true}));
-    EXPECT_EQ(audit(bench.board, 0x22).in[3], (PathState{true, true, false, true}));
+    EXPECT_EQ(told(0x21), "3 in=voice+fax+others out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+fax+others out=fax");
     give("CloseVoice in", 0x33);
-    EXPECT_EQ(audit(bench.board, 0x22).in[3], (PathState{false, true, false, false}));
+    EXPECT_EQ(told(0x21), "3 in=fax+others out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=fax out=fax");
 }
 
 TEST_F(Audit, WhoeverOpensAnewIsTheOpener) {
     // Any client may close a path, and whoever opens it next becomes its opener.
     give("CloseVoice in", 0x22);
-    EXPECT_EQ(audit(bench.board, 0x22).in[3], PathState());
+    EXPECT_EQ(told(0x21), "3 in=- out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=- out=fax");
     give("OpenVoice in", 0x22);
-    EXPECT_EQ(audit(bench.board, 0x22).in[3], (PathState{true, false, false, false}));
-    EXPECT_EQ(audit(bench.board, 0x21).in[3], (PathState{true, false, false, true}));
+    EXPECT_EQ(told(0x21), "3 in=voice+others out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice out=fax");
+}
+
+TEST_F(Audit, ARefusedOpenMakesNoOpener) {
+    // Voice in is open already, so 0x22 is refused and 0x21 stays the opener.
+    give("OpenVoice in", 0x22);
+    EXPECT_EQ(bench.sum("refused: "), 1U);
+    EXPECT_EQ(told(0x21), "3 in=voice out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+others out=fax");
+    // An open that the board was told to fail is not carried out, but the next one is.
+    bench.board.failNext(3, Error::noPortLeft);
+    give("OpenFax in", 0x21);
+    EXPECT_EQ(told(0x21), "3 in=voice out=fax+others");
+    give("OpenFax in", 0x21);
+    EXPECT_EQ(told(0x21), "3 in=voice+fax out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+fax+others out=fax");
 }
 
 TEST_F(Audit, TellsWhichChannelsAreJoined) {
     // The Join sample joins channel 3 with peer 5; both paths of channel 3 are marked joined, but
     // channel 5 is not.
     give("Join", 0x21);
-    AuditAnswer const all = audit(bench.board, 0x21);
-    EXPECT_TRUE(all.in[3].joined);
-    EXPECT_TRUE(all.out[3].joined);
-    EXPECT_FALSE(all.in[5].joined);
+    EXPECT_EQ(told(0x21), "3 in=voice+joined out=fax+joined+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+joined+others out=fax+joined");
     give("Unjoin", 0x21);
-    EXPECT_FALSE(audit(bench.board, 0x21).in[3].joined);
+    EXPECT_EQ(told(0x21), "3 in=voice out=fax+others");
+    EXPECT_EQ(told(0x22), "3 in=voice+others out=fax");
+}
+
+TEST_F(Audit, AJoinLastsUntilTheLastPathCloses) {
+    // The join is the channel's: it is told of a direction on which nothing is open, too, and it
+    // ends when nothing is open on either.
+    give("Join", 0x21);
+    give("CloseVoice in", 0x21);
+    EXPECT_EQ(told(0x21), "3 in=joined out=fax+joined+others");
+    EXPECT_EQ(told(0x22), "3 in=joined out=fax+joined");
+    give("CloseFax out", 0x22);
+    EXPECT_EQ(told(0x21), "");
+    EXPECT_EQ(told(0x22), "");
+}
+
+TEST_F(Audit, ComesBackFromItsRecord) {
+    // audit leaves the tag and the incarnation to whoever sends the answer.
+    AuditAnswer all = audit(bench.board, 0x22);
+    EXPECT_EQ(all.tag, 0U);
+    EXPECT_EQ(all.incarnation, 0U);
+    all.tag = 7;
+    all.incarnation = 0x0123456789ABCDEFU;
+    imc_msg const message = encodeAuditAnswer(all, bench.board.sid(), 0x22);
+    // 16 + 2 × 256 bytes.
+    EXPECT_EQ(message.length, 528U);
+    auto const decoded = decodeAuditAnswer(message);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->in, all.in);
+    EXPECT_EQ(decoded->out, all.out);
+    EXPECT_EQ(usedOf(*decoded), "3 in=voice+others out=fax");
+    EXPECT_EQ(describe(message),
+              "AuditAnswer tag=7 incarnation=0x0123456789abcdef channels=256 open=2");
 }
 
 } // namespace
